The table tests write and read distance-to-mate files only. The fifty-move files that sit beside them, with their own encoding, suffix and value codes, have no test here, so a mistake in any of these would go unnoticed. Please cover them: the names of both files of an endgame, a fifty-move file written and read back, the same damage cases the distance-to-mate file already faces, and the fifty-move codes around the hundred-ply limit. A file of one kind must also be refused when it is asked for as the other, since the same byte means different things in each.

The library keeps two kinds of file for an endgame. One holds distance-to-mate values under ENCODING_DTM, the other holds fifty-move values under ENCODING_FIFTY, and make_header, check_header and Table::load all take the encoding as a last argument that defaults to ENCODING_DTM. The damage test calls u.load(bad, kqk) without that argument, so its four damage cases run on the distance-to-mate path alone. The value test likewise stops at win_in, loss_in and DRAW.

The gap matters because the two kinds are easy to confuse. Both carry one byte per position and the same 128-byte header, so for the same endgame they have the same size. Only the encoding field in the header distinguishes their contents. If the reader ever stopped comparing it, a caller would receive plausible numbers with the wrong meaning, and no checksum would complain, because the file itself is intact.

The byte 127 shows the danger. Read as distance to mate, it is a win in 127 moves, and moves_to_mate gives 127. Read as a fifty-move value, it is FIFTY_CURSED_WIN, a won position that cannot be won within the rule. The byte 101 is also a win for is_win, but fifty_win rejects it, since the fifty-move range ends at FIFTY_PLIES, which is 100.

The refusal therefore has to be pinned down in both directions. In the existing damage test I ask for the good distance-to-mate file under ENCODING_FIFTY, and in a new test I ask for a fifty-move file with the default encoding. Each attempt uses a fresh Table and expects load to return false, loaded() to be false and error() to be non-empty. I do not pin the wording of that error, because the only contract I can rely on is that error() says why.

For the damage cases the choice is between copying the lambda into a second test and sharing it. The lambda captures path and kqk and calls load with the default encoding, so it cannot serve the other kind as it stands. A copy would also duplicate the offsets 200, 20, 1000 and 60, which depend on the header's size and should be kept in one place. I move the lambda together with its four expectations into expect_damage_refused, which takes the path, the endgame and the encoding.

That keeps the distance-to-mate checks as strong as they are. Flipping a bit at byte 200 must still be reported as a data checksum error, flipping one at byte 20 as a header checksum error, a cut to 1000 bytes must still mention what was expected, and a cut to 60 bytes must still say that the file is shorter than its header. The same four expectations then hold for the fifty-move file, because the encoding passed in matches the one in its header and the damage is identical.

With a shared helper, a failure is reported at a line inside the helper, which does not say which kind of file was being read. A SCOPED_TRACE with the path solves that, since the path ends in .bvk or .bvz. The damaged copy is named after the path plus .bad, so the two tests also use different temporary files and do not disturb each other if they run at the same time.

The byte pattern for the values is needed twice as well, so it becomes patterned_values. It keeps the formula i * 31 and the size of two full sets of positions. The explanation that the bytes need not be real results moves with it, because it is equally true of a fifty-move file: the reader compares checksums and does not interpret the values.

A parameterised gtest fixture over the two encodings would be another option. I decide against it because the tests are not symmetrical: one relies on the default argument and should go on doing so, while the other has to name its encoding. Two plain tests with two helpers show that difference directly and match the plain TEST style used here.

The new table test builds its header with 19 as the longest mate, a number counted in plies for this kind of file. It checks that the encoding and the 19 are in the header that make_header returns and in the one that load reads back. It compares the whole value vector, and it also reads index 5 through value() for White and for Black, so that the offset between the two sides is exercised under this encoding too. A request for krk must still be answered with the message that the file holds endgame kqk.

I also call check_header directly, since it can be tested without a file. With the true size, which is sizeof(Header) plus the number of value bytes, and ENCODING_FIFTY, it must return an empty string. With the default encoding, or with a size one byte too large, it must return something. The oversized case is worth having because the damage cases that change the size cover only files that are too short.

The names get a small test of their own. For kbbkn the two files must be kbbkn.bvk and kbbkn.bvz, and for kqkr the distance-to-mate file is kqkr.bvk. I write these as literals and do not build them from FILE_SUFFIX and FIFTY_SUFFIX, because files already on disk carry these names, and a changed suffix constant should make the test fail.

For the codes, the edges are what matter. fifty_win_in(100) is byte 100 and counts as a win, while fifty_win_in(101) does not. fifty_loss_in(0) is byte 128 and fifty_loss_in(100) is byte 228, both losses, while byte 229 is not. The two special codes, 127 and 255, must fall outside fifty_win and fifty_loss, yet still count as a win and a loss for is_win and is_loss. A pass over all 256 bytes then expects exactly 100 fifty-move wins and 101 losses, the extra loss being the one at zero plies, and checks that each lies on the matching side of LOSS_BASE.

All of this stays within the tests and uses only functions that the library already declares, so nothing changes for its callers. I keep kqk for the new table test because it is small enough to write and reread several times, although its mates are probably too short for it ever to need a fifty-move file in practice. That does not affect the test, which is about the format and not about chess results. The introductory comments need a small update as well, since they speak of a single damage test with one good table.

@@ -1,4 +1,4 @@
-// The index map and the file checks.
+// The index map and the file checks, for distance-to-mate and fifty-move files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,45 @@
 // Tests the endgame catalogue, the index map, the lookup of a probe's men, the file checks and the
 // value codes. Squares run from a1 = 0 to h8 = 63 with the file in the low three bits, so e8 is 7
 // * 8 + 4 = 60, and XOR with 7 or 56 mirrors files or ranks. The index and lookup tests take their
-// endgames from the catalogue by name. The damage test writes one good table to the test directory
-// and derives its broken copies from that.
+// endgames from the catalogue by name. Each table test writes one good file to the test directory
+// and derives its broken copies from that, once for each kind of file.
 int sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+// Values for both sides to move. The bytes need not be real results, since load compares checksums
+// and does not interpret values.
+std::vector<std::uint8_t> patterned_values(const Endgame& eg) {
+    std::vector<std::uint8_t> values(2 * eg.positions);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 31);
+    return values;
+}
+
+// Reads damaged copies of the good file at `path` under the file's own encoding and expects each
+// refusal to name its cause.
+void expect_damage_refused(const std::string& path, const Endgame& eg, std::uint32_t encoding) {
+    SCOPED_TRACE(path);
+    // Cuts a copy of the good file to `at` bytes, or flips the lowest bit of the byte there. An
+    // empty result means the copy was accepted, which fails the searches below.
+    auto damaged = [&](std::size_t at, bool truncate) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (truncate) bytes.resize(at);
+        else bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        std::string bad = path + ".bad";
+        // The unnamed stream closes at the end of this statement, so the bytes are on file before
+        // load opens it.
+        std::ofstream(bad, std::ios::binary) << bytes;
+        Table u;
+        bool ok = u.load(bad, eg, encoding);
+        std::remove(bad.c_str());
+        return ok ? std::string() : u.error();
+    };
+    // The offsets depend on the header's size: 200 must lie in the data, 20 in the header behind
+    // the magic, and 60 must be less than a whole header while 1000 is more.
+    EXPECT_NE(damaged(200, false).find("data checksum"), std::string::npos);
+    EXPECT_NE(damaged(20, false).find("header checksum"), std::string::npos);
+    EXPECT_NE(damaged(1000, true).find("expected"), std::string::npos);
+    EXPECT_NE(damaged(60, true).find("shorter than its header"), std::string::npos);
+}
 
 }  // namespace
 
@@ -51,6 +87,14 @@
                          (all[j].pieces == all[i].pieces && all[j].pawn_count() <= all[i].pawn_count());
             EXPECT_TRUE(fewer) << all[j].name << " before " << all[i].name;
         }
+}
+
+// The names are spelled out, since files already on disk carry them.
+TEST(Catalogue, NamesBothFilesOfAnEndgame) {
+    EXPECT_EQ(file_name(*find_endgame("kqkr")), "kqkr.bvk");
+    const Endgame& kbbkn = *find_endgame("kbbkn");
+    EXPECT_EQ(file_name(kbbkn), "kbbkn.bvk");
+    EXPECT_EQ(fifty_file_name(kbbkn), "kbbkn.bvz");
 }
 
 // Every index that holds a position reads back to itself; the eight symmetric images of a
@@ -184,10 +228,7 @@
 
 TEST(Table, RefusesEveryDamagedFile) {
     const Endgame& kqk = *find_endgame("kqk");
-    std::vector<std::uint8_t> values(2 * kqk.positions);
-    // The bytes need not be real results, since load compares checksums and does not interpret
-    // values.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> values = patterned_values(kqk);
     std::uint64_t counts[2][3] = {};
     Header h = make_header(kqk, values.data(), 10, counts);
     std::string path = ::testing::TempDir() + "kqk.bvk";
@@ -199,31 +240,49 @@
     EXPECT_FALSE(t.load(path, *find_endgame("krk")));
     EXPECT_NE(t.error().find("holds endgame kqk"), std::string::npos) << t.error();
 
-    // Cuts a copy of the good file to `at` bytes, or flips the lowest bit of the byte there. An
-    // empty result means the copy was accepted, which fails the searches below.
-    auto damaged = [&](std::size_t at, bool truncate) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (truncate) bytes.resize(at);
-        else bytes[at] = static_cast<char>(bytes[at] ^ 1);
-        std::string bad = path + ".bad";
-        // The unnamed stream closes at the end of this statement, so the bytes are on file before
-        // load opens it.
-        std::ofstream(bad, std::ios::binary) << bytes;
-        Table u;
-        bool ok = u.load(bad, kqk);
-        std::remove(bad.c_str());
-        return ok ? std::string() : u.error();
-    };
-    // The offsets depend on the header's size: 200 must lie in the data, 20 in the header behind
-    // the magic, and 60 must be less than a whole header while 1000 is more.
-    EXPECT_NE(damaged(200, false).find("data checksum"), std::string::npos);
-    EXPECT_NE(damaged(20, false).find("header checksum"), std::string::npos);
-    EXPECT_NE(damaged(1000, true).find("expected"), std::string::npos);
-    EXPECT_NE(damaged(60, true).find("shorter than its header"), std::string::npos);
+    // An intact file is still refused when it is asked for as a fifty-move file.
+    Table as_fifty;
+    EXPECT_FALSE(as_fifty.load(path, kqk, ENCODING_FIFTY));
+    EXPECT_FALSE(as_fifty.loaded());
+    EXPECT_FALSE(as_fifty.error().empty());
+    expect_damage_refused(path, kqk, ENCODING_DTM);
     Table none;
     EXPECT_FALSE(none.load(path + ".missing", kqk));
     EXPECT_FALSE(none.loaded());
+    std::remove(path.c_str());
+}
+
+// A fifty-move file has the layout and size of a distance-to-mate file, so the encoding in the
+// header is what keeps one from being read as the other.
+TEST(Table, ReadsAFiftyMoveFileOnlyAsSuch) {
+    const Endgame& kqk = *find_endgame("kqk");
+    const std::vector<std::uint8_t> values = patterned_values(kqk);
+    std::uint64_t counts[2][3] = {};
+    Header h = make_header(kqk, values.data(), 19, counts, ENCODING_FIFTY);  // 19 plies
+    EXPECT_EQ(h.encoding, ENCODING_FIFTY);
+    EXPECT_EQ(h.longest_mate, 19u);
+    const std::uint64_t size = sizeof(Header) + values.size();
+    EXPECT_EQ(check_header(h, kqk, size, ENCODING_FIFTY), "");
+    EXPECT_NE(check_header(h, kqk, size), "");
+    EXPECT_NE(check_header(h, kqk, size + 1, ENCODING_FIFTY), "");
+
+    std::string path = ::testing::TempDir() + "kqk.bvz";
+    ASSERT_TRUE(write_table(path, h, values.data()));
+    Table t;
+    ASSERT_TRUE(t.load(path, kqk, ENCODING_FIFTY)) << t.error();
+    EXPECT_EQ(t.header().encoding, ENCODING_FIFTY);
+    EXPECT_EQ(t.header().longest_mate, 19u);
+    EXPECT_TRUE(t.values() == values);
+    EXPECT_EQ(t.value(WHITE, 5), values[5]);
+    EXPECT_EQ(t.value(BLACK, 5), values[kqk.positions + 5]);
+    EXPECT_FALSE(t.load(path, *find_endgame("krk"), ENCODING_FIFTY));
+    EXPECT_NE(t.error().find("holds endgame kqk"), std::string::npos) << t.error();
+
+    Table as_dtm;
+    EXPECT_FALSE(as_dtm.load(path, kqk));
+    EXPECT_FALSE(as_dtm.loaded());
+    EXPECT_FALSE(as_dtm.error().empty());
+    expect_damage_refused(path, kqk, ENCODING_FIFTY);
     std::remove(path.c_str());
 }
 
@@ -254,3 +313,27 @@
     EXPECT_TRUE(is_loss(loss_in(127)));
     EXPECT_FALSE(is_win(DRAW) || is_loss(DRAW));
 }
+
+TEST(Values, FiftyMoveCodesEndAtTheHundredthPly) {
+    EXPECT_EQ(fifty_plies(fifty_win_in(100)), 100);
+    EXPECT_EQ(fifty_plies(fifty_loss_in(0)), 0);
+    EXPECT_EQ(fifty_plies(fifty_loss_in(100)), 100);
+    EXPECT_TRUE(fifty_win(fifty_win_in(100)));
+    EXPECT_FALSE(fifty_win(fifty_win_in(101)));
+    EXPECT_TRUE(fifty_loss(fifty_loss_in(100)));
+    EXPECT_FALSE(fifty_loss(fifty_loss_in(101)));
+    EXPECT_FALSE(fifty_win(DRAW) || fifty_loss(DRAW));
+    // Won or lost on the board, but not within the rule.
+    EXPECT_TRUE(is_win(FIFTY_CURSED_WIN) && !fifty_win(FIFTY_CURSED_WIN));
+    EXPECT_TRUE(is_loss(FIFTY_BLESSED_LOSS) && !fifty_loss(FIFTY_BLESSED_LOSS));
+    int wins = 0, losses = 0;
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t v = static_cast<std::uint8_t>(code);
+        wins += fifty_win(v);
+        losses += fifty_loss(v);
+        EXPECT_TRUE(!fifty_win(v) || is_win(v)) << code;
+        EXPECT_TRUE(!fifty_loss(v) || is_loss(v)) << code;
+    }
+    EXPECT_EQ(wins, 100);    // in 1 to 100 plies
+    EXPECT_EQ(losses, 101);  // in 0 to 100 plies
+}
